The tests for the printed plan leave some of its layout loosely held. They use plans of ten and two projects only, with a single cycle and a single shared output name. The one dependency reason they try points at project 0, which is also the field's default. Add cases that pin how wide the place column is for an empty plan and on both sides of ten and of a hundred projects. Also cover several cycles and several shared names in one plan, and a reason that points at a project other than the first. Existing expectations must keep holding.

What /plan prints is read by people, and the header promises that the batch record carries the same lines, so their layout matters beyond this one function. The tests compare whole lines, which is the right way to hold a layout. The weakness is in the plans they feed in. One plan has ten projects and the other has two, so the place column is seen at a width of two and a width of one, and neither plan shows exactly where the width changes.

With ten projects the first line begins with " 1", and with two projects the second line begins with a bare "2". A formatter that padded every plan of more than two projects to two columns would satisfy both, and so would one that never went beyond two columns. Nine projects should give "1  ﾚﾍﾞﾙ 0  C:\Work\P0.vbp" on the first line, while a hundred should give "  1  ﾚﾍﾞﾙ 0  C:\Work\P0.vbp". Neither result is pinned today.

The dependency reason has a quieter gap. Its last member is an index into `plan.projects`, and the present case sets it to 0 and expects `PathOf(0)`. Zero is also the default of `BuildReason::dependency`, so a remark that ignored the index and always named the first project would pass. With an index of 2 the expected remark is "依存先をﾋﾞﾙﾄﾞ: C:\Work\P2.vbp", which a formatter that always names the first project cannot print.

For index 2 to be valid, the plan in that test needs three projects instead of two. Project 1 still carries the reason, and its place is still printed as "2", because three projects need only one column. It then waits on a project placed after it, which is legitimate: the plan's own description says that in the list's order some dependencies may come after the project. The comment in the ten-project test that calls the next plan a two-project plan becomes false, so it has to say three. The comment on the index should mention both values.

Both existing tests build their plan with the same loop, differing only in the count, and the new cases need several more sizes. I prefer a small helper, `PlanOf`, that takes the count and fills in the paths through `PathOf`. Repeating the loop in each new test would work as well, but the count is the very thing that these cases vary, and it reads better as an argument. The helper sets nothing except `fullPath`, so each test still shows in its own body whatever is special about its plan.

For the column width I use a table of plan sizes with the expected text of the first and the last place: 1, 9, 10, 99 and 100. The pairs 9 and 10, and 99 and 100, sit directly on either side of a change in width. I write the expected places out as literals instead of computing the padding in the test, because a computed expectation could repeat the same mistake as the code it checks. Each row also checks that there is exactly one line per project, and it carries a trace with the plan size so that a failure names its row. That count check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty result.

A plan without projects belongs with the width cases, since it has no largest place to measure. The header describes one line per project, one per cycle and one per shared name, so an empty plan should give no lines at all. The new test states that before it goes through the table.

The ten-project test expects twelve lines, one of them for the cycle and one for the shared output name. With one of each, nothing shows that a second cycle gets its own line or that a list of three paths is joined correctly. I use seven projects, two cycles and two shared names, and in each pair one entry has two members and the other has three. That makes eleven lines, with the cycles at indices 7 and 8 and the shared names at 9 and 10. The entries are expected in the order in which the plan holds them, with the cycles first.

The formatter itself needs no change, because all these expectations follow from the header's description and from the line shapes that the tests already compare. I set the cycles and shared names by hand, without making the levels and dependencies agree with them, since `PlanLines` prints what the plan holds. The existing expectations keep their texts and their indices.

@@ -16,9 +16,15 @@
     return L"C:\\Work\\P" + std::to_wstring(i) + L".vbp";
 }
 
+// A plan of that many projects, with nothing set but their paths.
+BuildPlan PlanOf(size_t count) {
+    BuildPlan plan;
+    for (size_t i = 0; i < count; ++i) plan.projects.emplace_back().fullPath = PathOf(i);
+    return plan;
+}
+
 TEST(PlanLines, PlacesAlignedRemarksDependenciesCyclesAndSharedNames) {
-    BuildPlan plan;
-    for (size_t i = 0; i < 10; ++i) plan.projects.emplace_back().fullPath = PathOf(i);
+    BuildPlan plan = PlanOf(10);
     plan.projects[1].upToDate = true;
     plan.projects[2].readError = ERROR_SHARING_VIOLATION;
     // The rule's reason for an unreadable file (no known output) gives way to why it could not be read.
@@ -42,7 +48,7 @@
     // Ten project lines, one for the cycle and one for the shared output name make twelve.
     ASSERT_EQ(lines.size(), 12u);
     // The places are padded to the width of the largest one: with ten projects the first is " 1",
-    // while the two-project plan of the next test prints a bare "2".
+    // while the three-project plan of the next test prints a bare "2".
     EXPECT_EQ(lines[0], L" 1  ﾚﾍﾞﾙ 0  " + PathOf(0));
     EXPECT_EQ(lines[1], L" 2  ﾚﾍﾞﾙ 0  " + PathOf(1) + L"  (最新)");
     EXPECT_EQ(lines[2], L" 3  ﾚﾍﾞﾙ 0  " + PathOf(2) + L"  (読めません: " +
@@ -58,8 +64,7 @@
 
 // An input by its file name alone, a dependency by its full path.
 TEST(PlanLines, SayWhyTheUpToDateRuleBuildsAProject) {
-    BuildPlan plan;
-    for (size_t i = 0; i < 2; ++i) plan.projects.emplace_back().fullPath = PathOf(i);
+    BuildPlan plan = PlanOf(3);
     const struct {
         BuildReason reason;
         std::wstring remark;
@@ -69,14 +74,53 @@
         {{BuildReason::Kind::MissingInput, L"C:\\Work\\Forms\\Main.frm", 0}, L"ﾌｧｲﾙがありません: Main.frm"},
         {{BuildReason::Kind::NewerInput, L"C:\\Work\\Common\\mPublic.bas", 0}, L"出力より新しい: mPublic.bas"},
         {{BuildReason::Kind::Dependency, {}, 0}, L"依存先をﾋﾞﾙﾄﾞ: " + PathOf(0)},
+        {{BuildReason::Kind::Dependency, {}, 2}, L"依存先をﾋﾞﾙﾄﾞ: " + PathOf(2)},
     };
     for (const auto& c : cases) {
         // Project 1 carries the reason, so its line is read at index 1. The last member of a
-        // Dependency reason is the index of the project behind it: 0 prints PathOf(0).
+        // Dependency reason is the index of the project behind it: 0 prints PathOf(0), and 2
+        // prints PathOf(2), a project placed after the one that waits on it.
         plan.projects[1].reason = c.reason;
         EXPECT_EQ(PlanLines(plan)[1], L"2  ﾚﾍﾞﾙ 0  " + PathOf(1) + L"  (" + c.remark + L")");
     }
 }
 
+// The column of the places is as wide as the last place: it grows at ten projects and at a hundred.
+TEST(PlanLines, PadThePlacesToTheWidthOfTheLastOne) {
+    EXPECT_TRUE(PlanLines(PlanOf(0)).empty());
+    const struct {
+        size_t count;
+        std::wstring first;
+        std::wstring last;
+    } cases[] = {
+        {1, L"1", L"1"},
+        {9, L"1", L"9"},
+        {10, L" 1", L"10"},
+        {99, L" 1", L"99"},
+        {100, L"  1", L"100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " projects");
+        const std::vector<std::wstring> lines = PlanLines(PlanOf(c.count));
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_EQ(lines.front(), c.first + L"  ﾚﾍﾞﾙ 0  " + PathOf(0));
+        EXPECT_EQ(lines.back(), c.last + L"  ﾚﾍﾞﾙ 0  " + PathOf(c.count - 1));
+    }
+}
+
+// In the plan's order, the cycles before the shared names.
+TEST(PlanLines, GiveEachCycleAndEachSharedNameItsOwnLine) {
+    BuildPlan plan = PlanOf(7);
+    plan.cycles = {{1, 2}, {3, 4, 5}};
+    plan.sharedOutputs = {{L"Core.dll", {1, 4}}, {L"Tools.ocx", {2, 3, 6}}};
+
+    const std::vector<std::wstring> lines = PlanLines(plan);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[7], L"循環参照: " + PathOf(1) + L"、" + PathOf(2));
+    EXPECT_EQ(lines[8], L"循環参照: " + PathOf(3) + L"、" + PathOf(4) + L"、" + PathOf(5));
+    EXPECT_EQ(lines[9], L"同じ名前の出力 Core.dll: " + PathOf(1) + L"、" + PathOf(4));
+    EXPECT_EQ(lines[10], L"同じ名前の出力 Tools.ocx: " + PathOf(2) + L"、" + PathOf(3) + L"、" + PathOf(6));
+}
+
 }  // namespace
 }  // namespace lumbrel
